The tests barely cover the buttons of the Standalone's two strips. The test that goes through the notice's reasons passes an empty settings callback, so a settings button that did nothing for one of those reasons would pass unnoticed. No test presses the transport strip's Play or Audio/MIDI buttons. When no sound can be heard, these buttons are the user's way out. Please have the tests press the notice's settings button for each reason it shows, and press the transport's Play and settings buttons with and without a running device. The program itself should not change.

The two strips have one job when the audio side is broken: they tell the user what is wrong and offer a way to the Audio/MIDI settings. The wording is checked reason by reason in TheNoticeSaysWhyNothingIsHeard, but the way out is not. That test constructs its DeviceNotice with `[] {}` as the second argument, so even if something pressed the button there, the test could not tell whether the settings had been asked for.

One press does exist, in the test that follows the device. It takes the component near the right end of the notice, checks that it is a juce::Button, and calls mouseDown and mouseUp on it with a left-button event at its centre. It then expects settingsShown to be 1. That proves the wiring for the state in which that test starts, but it says nothing about the other reason for showing the strip, the muted input.

The transport strip has a wider gap. TransportBar takes a showSettings callback and a deviceRunning callback, and the window calls its public togglePlay() for the space bar. The existing transport test probably goes through togglePlay() as well, which means that a Play button connected to nothing would not be caught. The same holds for the strip's Audio/MIDI button, which matters most when the strip says that there is no audio device.

I want to go through the buttons themselves, with the same mouse events that the notice test already uses, rather than call triggerClick() or onClick. triggerClick() delivers its click asynchronously, so the test would need a running message loop. Calling onClick directly would skip the button's own handling of press and release. The mouseDown and mouseUp pair is synchronous, and the present notice test already relies on it.

That pair is now needed in three tests, so it belongs in a small helper, press, in the unnamed namespace. The helper has to take a juce::Component& and not a juce::Button&, because Button declares its mouse handlers protected while Component has them public. The present notice test already calls them through a Component pointer, so replacing its three lines with `press (*button)` keeps the same events at the same position. Its checks on the button's type, its keyboard focus and the count of 1 stay as they are.

The tests also need a way to find the buttons, since both classes keep them private. Looking them up by pixel position would tie the transport test to a layout that it has no interest in. I prefer to look through the strip's direct children for a juce::Button. The settings buttons are labelled "Audio/MIDI Settings..." on the notice and "Audio/MIDI..." on the transport, so the prefix "Audio/MIDI" recognises both. The only other button that TransportBar declares is Play, so the lookup can take the button without that prefix and does not depend on Play's label. The tempo slider's own small buttons probably sit inside the slider, so they are not direct children of the strip.

If the lookup finds nothing, findButton returns nullptr, and each test stops there with ASSERT_NE instead of dereferencing a null pointer. A renamed settings button would therefore give a clear failure at the lookup. I accept that dependence on the label, because the label is what the user reads when looking for the settings.

In the table test, settingsShown has to be declared inside the loop, so that every case starts from 0 and a press in one case cannot hide a missing one in the next. Take a case whose status is { true, true }, which means that the device runs and the input is muted. Today the test checks that the strip is visible and that the message contains the expected words, and then it moves on. With the counter in place it also presses the button and expects settingsShown to be 1. A case whose saying is nullptr keeps its present checks and gets no press, because a hidden strip offers nothing to press.

For the transport, one new test can follow a user through a single sequence. It starts with running set to false. Pressing Play must leave isPlaying() and showsPlaying() false and must leave settingsShown at 0, which also shows that the lookup has not confused the two buttons. Pressing the settings button must then bring settingsShown to 1, although no device runs.

Next, running becomes true and the test calls bar.refresh(), which stands for the strip's timer and lets it read the device before the next press. Pressing Play must now make both isPlaying() and showsPlaying() true. A second press of the settings button must raise settingsShown to 2 while the transport goes on playing, because opening the settings is not a reason to stop. A last press of Play must stop the transport, and getPositionText() should then be "stopped", the word that TransportBar's own description gives for that state.

I set a size on the strips before pressing: 700 pixels wide and as high as each class's own height constant, the same width that the existing notice test uses. The button's click logic probably does not depend on its bounds, but a laid-out strip gives the press a real centre and stays closer to what the window shows.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment at the top of the file should be brought up to date, though, because it mentions only the device types and the notice, while the file will also be checking what the buttons of both strips do.

@@ -1,5 +1,5 @@
-// The Standalone on the machine's audio systems: the device types it offers, and the notice that says
-// why nothing can be heard.
+// The Standalone on the machine's audio systems: the device types it offers, the notice that says why
+// nothing can be heard, and what the buttons of the notice and of the transport do about it.
 
 #include "WidgetTestSupport.h"
 #include "standalone/DeviceNotice.h"
@@ -23,6 +23,32 @@
 
 namespace
 {
+/** Presses and releases a control at its centre with the left button. */
+void press (juce::Component& control)
+{
+    const auto centre = control.getLocalBounds().getCentre().toFloat();
+    control.mouseDown (mouseEvent (control, centre, MouseButton::left, centre));
+    control.mouseUp (mouseEvent (control, centre, MouseButton::left, centre));
+}
+
+/** Which of a strip's buttons a test presses. */
+enum class StripButton
+{
+    play,
+    settings
+};
+
+/** Finds the button among a strip's children: the settings button by its text, Play as the one without it. */
+juce::Button* findButton (const juce::Component& strip, StripButton wanted)
+{
+    for (auto* child : strip.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            if (button->getButtonText().startsWith ("Audio/MIDI") == (wanted == StripButton::settings))
+                return button;
+
+    return nullptr;
+}
+
 struct NoticeCase
 {
     const char* what;
@@ -43,7 +69,9 @@
     for (const auto& c : noticeCases)
     {
         SCOPED_TRACE (c.what);
-        DeviceNotice notice ([&] { return c.status; }, [] {});
+        int settingsShown = 0;
+        DeviceNotice notice ([&] { return c.status; }, [&] { ++settingsShown; });
+        notice.setSize (700, DeviceNotice::height);
 
         if (c.saying == nullptr)
         {
@@ -54,6 +82,12 @@
         {
             EXPECT_TRUE (notice.isVisible());
             EXPECT_TRUE (notice.getMessage().contains (c.saying)) << notice.getMessage().toStdString();
+
+            // Whatever the reason, the strip's button opens the settings.
+            auto* button = findButton (notice, StripButton::settings);
+            ASSERT_NE (button, nullptr);
+            press (*button);
+            EXPECT_EQ (settingsShown, 1);
         }
     }
 }
@@ -79,9 +113,7 @@
     auto* button = notice.getComponentAt (notice.getWidth() - 20, notice.getHeight() / 2);
     ASSERT_NE (dynamic_cast<juce::Button*> (button), nullptr);
     EXPECT_FALSE (button->getWantsKeyboardFocus()) << "the space bar stays with the transport";
-    const auto centre = button->getLocalBounds().getCentre().toFloat();
-    button->mouseDown (mouseEvent (*button, centre, MouseButton::left, centre));
-    button->mouseUp (mouseEvent (*button, centre, MouseButton::left, centre));
+    press (*button);
     EXPECT_EQ (settingsShown, 1);
 
     notice.refresh();
@@ -96,6 +128,44 @@
     notice.refresh();
     EXPECT_TRUE (notice.isVisible());
     EXPECT_EQ (showsAndHides, 2);
+}
+
+TEST (StandaloneDevices, TheTransportsButtonsPlayStopAndOpenTheSettings)
+{
+    TransportPlayHead transport;
+    auto running = false;
+    int settingsShown = 0;
+    TransportBar bar (
+        transport, [&] { ++settingsShown; }, [&] { return running; });
+    bar.setSize (700, TransportBar::height);
+
+    auto* play = findButton (bar, StripButton::play);
+    auto* settings = findButton (bar, StripButton::settings);
+    ASSERT_NE (play, nullptr);
+    ASSERT_NE (settings, nullptr);
+
+    // Without a device Play stays Play, but the settings open all the same.
+    press (*play);
+    EXPECT_FALSE (transport.isPlaying());
+    EXPECT_FALSE (bar.showsPlaying());
+    EXPECT_EQ (settingsShown, 0);
+    press (*settings);
+    EXPECT_EQ (settingsShown, 1);
+
+    running = true;
+    bar.refresh();
+    press (*play);
+    EXPECT_TRUE (transport.isPlaying());
+    EXPECT_TRUE (bar.showsPlaying());
+
+    // Opening the settings does not stop the transport; the play button does.
+    press (*settings);
+    EXPECT_EQ (settingsShown, 2);
+    EXPECT_TRUE (transport.isPlaying());
+    press (*play);
+    EXPECT_FALSE (transport.isPlaying());
+    EXPECT_FALSE (bar.showsPlaying());
+    EXPECT_EQ (bar.getPositionText(), "stopped");
 }
 
 TEST (StandaloneDevices, WithoutARunningDeviceTheTransportDoesNotPretendToPlay)
